A custom dialog keeps the buttons that end its content whole below the scrolling part, but only when they are direct objects of the outermost vertical box, or the content itself. If the closing buttons sit in a vertical box that is itself the last thing in the content, they scroll away with the text. In a small window the user may then have to scroll to find them. Closing buttons should stay below the scrolling part however deeply the vertical boxes are nested, in their present order. Content without nested boxes should be split as it is today.

The CustomDialog constructor decides once which part of the content scrolls and which buttons stay below it. It casts content_ to a VBox, then walks back from the end of objects() while each object is a Button. Those buttons go into pinned_, and whatever comes before them goes into a new VBox in scrolled_. Content that is a single Button is pinned, and any other content scrolls whole.

The weakness is that isButton is asked only about the direct objects of the outermost box. A VBox is a Widget like any other, so callers can group two buttons in a box of their own and put that box last. On screen those buttons still end the content, but the walk meets a VBox, isButton returns false, and the loop stops at once. The same dialog therefore behaves differently depending on how its boxes are grouped, which a caller has no reason to expect.

Take a box that holds a Label and an inner VBox with buttons A and B. Today firstPinned stays at objects.end(), so pinned_ is empty and scrolled_ is a box holding the Label and the whole inner box. With the new split, the inner box yields A and B and leaves nothing behind. pinned_ is then A, B, and scrolled_ is a box holding only the Label.

A mixed case shows why one extra level of checking is not enough. Take a Label, then an inner VBox holding a second Label and button A, then button B. Today only B is pinned, and A scrolls although nothing but B stands below it. The new code takes B first, then splits the inner box into its Label and A. The result is pinned_ with A, B and scrolled_ with the first Label followed by an inner box that holds just the second Label. The walk has to stop there, because the remaining Label means that nothing above it ends the content any more.

This is naturally recursive, so I move the decision out of the constructor into a function that splits any widget into what remains and the buttons that end it. A Button leaves no remainder, a VBox is worked through from its last object, and any other widget is its own remainder. The constructor then only moves the two results into scrolled_ and pinned_. The alternative is to flatten all nested boxes into one list and keep the present loop. That is shorter, but it also takes apart boxes in the middle of the content that have nothing to do with the buttons. With the recursion, a box is rebuilt only if it gives up a button, apart from the outermost one, which is copied today as well.

I leave HBox and Border alone. A row of buttons in an HBox could arguably be pinned too, but HBox offers no access to its objects, and Border offers none to its slots. Pinning such a row would also raise the question of whether it stays a row. That is a separate decision, and it needs more than this constructor.

The edge cases follow from one rule: an object that yields no buttons ends the walk and stays exactly as it is. That covers a Label, a null pointer in the list, an inner box that ends in text, and an inner box with no objects at all. Each of these also stops the present loop, so these cases keep their split. An outermost box with no objects still leaves scrolled_ empty, because no box is made when nothing remains. Null content passes both casts as null and comes back as the remainder, which again leaves scrolled_ empty and pinned_ without entries.

Order matters because the buttons are gathered from the bottom up. Each group is therefore inserted at the front of the list, while the order within a group is kept. The rebuilt boxes share the same widget objects, so a Button or Label that the caller still holds remains the one in the dialog, and setText or disable on it keep working. content_ still points to the widget that was passed in, so content() returns the same pointer as before. The inner box that gives up its buttons is replaced by a new one in scrolled_, so the caller's own inner box is probably no longer placed, as is already the case for the outermost box.

A test should pin down both nested examples, including the order of A and B, and a flat box beside them to show that its split does not move. An inner box ending in a Label after a button is worth a case too, since that button must go on scrolling. scrolled_ and pinned_ are private, so the test probably has to draw the dialog in a window too small for its text and compare the areas of the buttons. Whether the pinned buttons keep the same spacing as inside a box depends on the drawing code, and that still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "toolkit/containers.h"
 #include "toolkit/event_loop.h"
@@ -14,7 +15,40 @@
 namespace toolkit {
 namespace {
 std::atomic<unsigned> nextSerial{1};
+
+// A widget taken apart for a dialog: what is left of it, empty when nothing
+// is, and the buttons that end it, from top to bottom.
+struct Split {
+  WidgetPtr rest;
+  std::vector<WidgetPtr> buttons;
+};
+
+// Looks into vertical boxes at any depth, as long as they end the widget. A
+// box that gives up buttons is replaced by one without them; the widgets in
+// it stay the caller's own.
+Split splitClosingButtons(const WidgetPtr& widget) {
+  if (dynamic_cast<const Button*>(widget.get())) return {nullptr, {widget}};
+  const auto* box = dynamic_cast<const VBox*>(widget.get());
+  if (!box) return {widget, {}};
+
+  std::vector<WidgetPtr> left = box->objects();
+  std::vector<WidgetPtr> buttons;
+  while (!left.empty()) {
+    Split last = splitClosingButtons(left.back());
+    // Not ended by a button: it stays as it is, with all above it.
+    if (last.buttons.empty()) break;
+    // Found from the bottom up, so each group goes before the ones so far.
+    buttons.insert(buttons.begin(), last.buttons.begin(), last.buttons.end());
+    left.pop_back();
+    if (last.rest) {
+      left.push_back(std::move(last.rest));
+      break;
+    }
+  }
+  if (left.empty()) return {nullptr, std::move(buttons)};
+  return {std::make_shared<VBox>(std::move(left)), std::move(buttons)};
 }
+}  // namespace
 
 Dialog::Dialog(std::shared_ptr<Window> parent, std::string title)
     : parent_(std::move(parent)), title_(std::move(title)), serial_(nextSerial++) {
@@ -42,19 +76,9 @@
       content_(std::move(content)) {
   noteText(dismiss_);
   // The buttons that end the content are laid out below what scrolls.
-  auto isButton = [](const WidgetPtr& w) { return dynamic_cast<const Button*>(w.get()) != nullptr; };
-  if (auto* box = dynamic_cast<const VBox*>(content_.get())) {
-    const auto& objects = box->objects();
-    auto firstPinned = objects.end();
-    while (firstPinned != objects.begin() && isButton(*std::prev(firstPinned))) --firstPinned;
-    pinned_.assign(firstPinned, objects.end());
-    if (firstPinned != objects.begin())
-      scrolled_ = std::make_shared<VBox>(std::vector<WidgetPtr>(objects.begin(), firstPinned));
-  } else if (content_ && isButton(content_)) {
-    pinned_.push_back(content_);
-  } else {
-    scrolled_ = content_;
-  }
+  Split split = splitClosingButtons(content_);
+  scrolled_ = std::move(split.rest);
+  pinned_ = std::move(split.buttons);
 }
 
 const WidgetPtr& CustomDialog::dismissButton() {
